If mail notification is on and the user empties the receiver in the settings window opened from the tool bar, the switch stays on with nobody to send to, although it cannot be turned on in that state. When that window closes with mail notification on and no receiver, the switch should go off, be shown and stored as off, and the user should get the usual missing-receiver warning.

Flip enforces one rule for mail notification: when ASwitch is tsEMailNotify, the new state is on and MailNotifyReciever is empty, it warns with message 161 and returns before SetSwitchState. That covers only the moment of switching on. The receiver itself is edited in the settings window, and after that window closes acShowPropertiesExecute calls ReloadProperties, compares MainMenuMode and possibly calls Relayout. Nothing there looks at the receiver again, so the tool bar can end up in exactly the state that Flip refuses to enter.

Take a user with mail notification on and the receiver "a@example.org" who clears the field and closes the window. Under the present lines CurrentProperties then has an empty MailNotifyReciever while EnableMails still returns true, and the icon goes on showing the switch as on. The timers would probably keep queuing mails without an address. With the new check, the same steps leave EnableMails false and the icon off, and the warning appears once. If the user instead changes the address to "b@example.org", the receiver is not empty and the switch stays on without any message.

I put the check after the reload, because before it CurrentProperties may still hold the old receiver. It also comes after the possible Relayout, so the window has its final layout before a message box opens. To switch off I call Flip instead of SetSwitchState alone. Flip's refusal applies only to switching on, so it lets this change through, and going through it keeps the icon and the stored setting in step with the timers, just as for a click. Calling SetMailStatus directly would leave those two steps to be repeated here. Switching off silently would be shorter, but the user would lose notifications without being told why, so I show the same warning as Flip does. Both places need the same text lookup with its fallback to an empty string, so I move that into a small helper, WarnNoReceiver, in the unnamed namespace; the header stays as it is.

SwitchState returns no value when the notify timers are gone. The value_or(false) treats that case as nothing to switch off, so neither Flip nor the warning runs. The same holds when mail notification is already off: an empty receiver is then legitimate and must not cause a message. The warning comes after Flip, so the switch is already off while the box is open. Flip's own refusal keeps its text, message type and button.

A test should open the settings with mail notification on, let the reload deliver an empty receiver, and then expect the mail state off, the action's "on" property false, MailNotifyActive stored as false and exactly one warning. Two counterparts belong beside it: a receiver that is still set, and an empty receiver with the switch already off. Both should leave the state alone and show no message. It still has to be checked that no existing test ends the settings window with mails on and no receiver, because it would now meet a message box.

@@ -55,6 +55,15 @@
     {"acSounds", "Sounds", QChar(0x266A)},
     {"acQORNotify", "App Benachrichtigung", QChar(0x2706)},
 }};
+
+// Says that mail notification needs a receiver. Shared by the refusal to switch it on and by the
+// switching off after the receiver was removed in the settings.
+void WarnNoReceiver(QMainWindow& AWindow, const THubContext& AContext)
+{
+    const TTranslationHandling* texts = AContext.TranslationHandling();
+    const QString text = texts ? texts->GetMSG(161) : QString();
+    TDialogService::MessageDlg(&AWindow, TMsgDlgType::mtWarning, text, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -256,8 +265,7 @@
     // Mail notification cannot go on without a receiver. The warning returns before anything is
     // set, so state, icon and settings stay as they were; switching it off needs no receiver.
     if (ASwitch == tsEMailNotify && on && FContext.CurrentProperties().MailNotifyReciever.isEmpty()) {
-        const QString text = FContext.TranslationHandling() ? FContext.TranslationHandling()->GetMSG(161) : QString();
-        TDialogService::MessageDlg(&FWindow, TMsgDlgType::mtWarning, text, QMessageBox::Ok);
+        WarnNoReceiver(FWindow, FContext);
         return;
     }
     SetSwitchState(ASwitch, on);
@@ -304,6 +312,13 @@
     FContext.ReloadProperties();
     if (menuMode != FContext.CurrentProperties().MainMenuMode)
         FHost.Relayout();
+    // The dialog may have emptied the receiver while mail notification was on, a state that Flip
+    // refuses to enter. Flip switches it off here, redraws the icon and saves. The warning comes
+    // last, so the switch is already off while its box is open.
+    if (FContext.CurrentProperties().MailNotifyReciever.isEmpty() && SwitchState(tsEMailNotify).value_or(false)) {
+        Flip(tsEMailNotify);
+        WarnNoReceiver(FWindow, FContext);
+    }
 }
 
 void TMainToolBar::acShowAboutExecute()
